The resize sweep over the overlays opens the date picker with its default options and an action sheet of two short text rows. The date picker with hour and minute wheels, the payment method picker, the single-choice and multiple-choice pickers, and a sheet taller than the smallest window are not among its dialogs. These overlays lay out different content, so a resize fault in one of them could go unnoticed. Please have the sweep cover them too, and make sure the time wheels really are on show when that picker is swept.

The dialogs test is driven by the list of kinds in `dialogs_data`, and each kind has a branch that opens one overlay. The list holds ten kinds. The pickers among them are "action sheet", "date picker" and "area picker", and each is opened in its simplest form. The date picker gets no options, and the action sheet gets two texts, "拍照" and "从相册选择".

The pickers offer more than that. `CupertinoDatePickerOptions` has `showDateAndTime`, which is false by default and puts hour and minute wheels beside the calendar. `showPaymentModelPicker`, `showSingleChoicePicker` and `showMultipleChoicePicker` are further entry points, and the last two build their content from what the caller passes in. None of them appears in the list of kinds, so a layout that misbehaves only with wheels, tick rows or widget rows has no row here that would reveal it.

I add five kinds to the existing table: "multiple choice", "long action sheet", "payment picker", "single choice" and "date and time picker". A separate test function for pickers would be possible, but it would repeat the opening and sweeping that this table already drives. With the table, a failure also carries the kind's own row name. The multiple-choice branch sits after the centre dialog because that picker opens through `openCenterDialog`, while the others stand next to the action sheet and the date picker.

The date picker shows the difference most clearly. For "date picker" the call is `showCupertinoDatePicker(from)`, so `showDateAndTime` is false and the picker is the calendar without wheels. For "date and time picker" the options set it to true, so the content is the calendar with both wheels beside it. The first kind stays as it is, because the calendar alone is a layout worth sweeping in its own right.

The sheet is the other example. An action sheet row is 44 high, so the present two text rows take 88, which leaves plenty of room even in a window 375 high. Twelve rows take 528 before "取消" is counted. That is more than the sweep's smallest height of 375 and less than its largest of 900, so the sheet passes from fitting to not fitting within one sweep. A much longer list would probably be too tall at every size and would miss that transition. The texts are numbered because the sheet finds a text row's index by the first equal text, and distinct texts keep the rows distinct.

The single-choice kind is not just another short sheet. Its row builder returns a `QLabel` for each item, so the sheet receives widgets as its children instead of plain texts, and that is a different way of filling a row. The payment kind uses the ready-made picker for the payment methods. The callbacks of these three pickers do nothing, since the sweep is about layout and no choice is made. The templates get `QString` as an explicit argument, because a lambda passed for a `std::function` parameter would otherwise leave `T` to failed deduction.

One kind needs a check of its own. If the option were ignored, the sweep could pass on a calendar without wheels and the row name would be misleading. I therefore wait until a `DatePickerContent` exists whose `hourWheel()` and `minuteWheel()` are both non-null. The whole condition sits inside `QTRY_VERIFY`, so a content widget left over from the plain date picker, whose wheels are null, would only make the test try again until that widget is deleted.

For the other new kinds the sweep itself is the right check, since it judges the layout at every size. I do not assert how tall the sheet is or whether it scrolls, because the sheet keeps its scroll area private. The comment at the top of the test summarises which overlays are swept, so it now names the kinds of picker and the tall sheet. The kinds already in the table keep their calls and their names.

@@ -1,6 +1,8 @@
 // The resize sweep (tests/support/resize_sweep.h) over the side windows and the dialogs of the signed-in
 // window over the demo's data: every page of the route table in a side window, the centred dialogs and
-// alerts, the pickers and the sheets, the update, notice and agreement dialogs, a case's repayment update and the
+// alerts, the pickers (of one row, of several ticks, of a day with and without its time, of an area) and the
+// sheets (one of them taller than the smallest window), the update, notice and agreement dialogs, a case's
+// repayment update and the
 // organisation menu.
 #include <QtTest>
 
@@ -69,8 +71,10 @@
 
     void dialogs_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"center alert", "center dialog", "text input", "action sheet", "date picker",
-                                 "area picker", "update", "newest notice", "user agreement", "repayment update"})
+        for (const char *kind : {"center alert", "center dialog", "multiple choice", "text input", "action sheet",
+                                 "long action sheet", "payment picker", "single choice", "date picker",
+                                 "date and time picker", "area picker", "update", "newest notice", "user agreement",
+                                 "repayment update"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void dialogs() {
@@ -82,12 +86,38 @@
             CenterAlert::open(from, QStringLiteral("确定"), QStringLiteral("提示"), options);
         } else if (kind == QLatin1String("center dialog")) {
             openCenterDialog(new QLabel(QStringLiteral("确认要提交吗？")), from, [] {});
+        } else if (kind == QLatin1String("multiple choice")) {
+            showMultipleChoicePicker<QString>(
+                from, [](const QString &item) { return item; },
+                {QStringLiteral("电话"), QStringLiteral("短信"), QStringLiteral("邮件"), QStringLiteral("上门")},
+                [](const QList<QString> &) {});
         } else if (kind == QLatin1String("text input")) {
             openTextInputDialog(from, QStringLiteral("请输入备注"), QStringLiteral("备注"));
         } else if (kind == QLatin1String("action sheet")) {
             (void)showCupertinoActionSheets(from, {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+        } else if (kind == QLatin1String("long action sheet")) {
+            // Twelve rows of 44: taller than the smallest window, lower than the largest.
+            QStringList items;
+            for (int i = 1; i <= 12; ++i)
+                items << QStringLiteral("选项 %1").arg(i);
+            (void)showCupertinoActionSheets(from, items);
+        } else if (kind == QLatin1String("payment picker")) {
+            (void)showPaymentModelPicker(from, [](PaymentModeEnum) {});
+        } else if (kind == QLatin1String("single choice")) {
+            // A sheet whose rows hold widgets of their own, not texts.
+            (void)showSingleChoicePicker<QString>(
+                from, [](const QString &item) -> QWidget * { return new QLabel(item); },
+                {QStringLiteral("一次性还款"), QStringLiteral("分期还款")}, [](const QString &) {});
         } else if (kind == QLatin1String("date picker")) {
             (void)showCupertinoDatePicker(from);
+        } else if (kind == QLatin1String("date and time picker")) {
+            CupertinoDatePickerOptions options;
+            options.showDateAndTime = true;
+            (void)showCupertinoDatePicker(from, options);
+            // Swept with its wheels, not as the calendar alone.
+            DatePickerContent *content = nullptr;
+            QTRY_VERIFY((content = _sweep.app->findChild<DatePickerContent *>()) && content->hourWheel() &&
+                        content->minuteWheel());
         } else if (kind == QLatin1String("area picker")) {
             (void)showAddressSelected(from);
         } else if (kind == QLatin1String("update")) {
